If the player quits after finding a piece of furniture but before confirming its reveal, the piece is saved as owned and the reveal never appears. When that piece is the first one, its conversation is lost for good as well. Quitting during an upgrade's camera moment also loses that upgrade's conversation, because the new level is already saved.

Please make these survive a restart. Unconfirmed reveals should come back in their original order, count as pending again and open shortly after the scene starts. An interrupted upgrade's conversation should play then too. The existing house record's format must stay unchanged.

GetFurniture does two things with different lifetimes. Inside a StorageTransaction it marks the piece as owned, raises furnitureNum and calls Save(), so the find is durable. Afterwards it pushes a Reveal onto the reveals deque, which exists only in memory. If the game closes between the find and the confirm, the durable half survives and the reveal disappears.

Nothing repairs this later. OnAwake loads the house record, refreshes the counter and the reminder dot, and leaves reveals empty. Opening another box of the same piece does not help either, because GetFurniture returns early when entry->isHave is set. The player has the piece in the book and in the count, but never sees the dialog that presents it.

The first piece shows the damage best. Suppose Broom is found on a new record and the player quits while its dialog is open. The stored record then has furnitureNum 1 and Broom owned. After a restart, the next find is, say, Bed, which is pushed with a count of 2. FurnitureRevealConfirmed starts the unlock conversation only when shown.count == 1, so that conversation can never play on this save.

Upgrades have the same split. CheckHouseUpgrade increments houseLevel and saves it before the Upgrade routine waits, deliberately, so the level holds even if the camera moment never finishes. The conversation only starts after both waits, 0.6 and 1.0 seconds. If the player confirms the seventh piece and quits within those 1.6 seconds, the record says level 1. On the next run the level already equals what HouseLevelFor(7) returns, so no upgrade starts and firstUpgradeHouseDialogue is skipped.

The remedy is to store what the player is still owed next to the house record: the waiting reveals with their counts, and the level of an upgrade whose conversation has not started. I use a separate preference key with a small record of its own. Adding fields to HouseOS would change a saved format that other readers depend on, and that type does not belong to this file anyway.

I also considered working the waiting reveals out from flags that already exist. isNew looks tempting, but it means the piece has not been seen in the book, and it stays set after a reveal has been confirmed, until the book closes. Using it would replay dialogs the player has already dismissed. It also says nothing about order or about the count that triggers the first conversation. An explicit list is the only reliable source.

An int array in the preferences would be shorter, but PlayerPrefsUtils reads an array of length zero as a single zero element. An empty queue would then look like one waiting piece whose type is 0. A record holding a vector has no such ambiguity, and GetRecord already falls back to an empty default when the key is missing or its text is damaged. Saves made before this feature therefore start with nothing owed.

The moment of each write matters. The new reveal has to be queued and stored inside the transaction that saves the find, so that a piece is never stored as owned without its reveal. That means pushing before the views and listeners run instead of after them. ShowNextReveal still comes last in GetFurniture, so the dialog opens at the same point as today. The count is still taken from furnitureNum after the increment.

A reveal leaves the stored list when it is confirmed, not when its dialog opens. FurnitureRevealConfirmed pops the front entry and stores the rest straight away. In CheckHouseUpgrade the new level and the owed conversation go out in one transaction. Upgrade clears the owed conversation once it has handed the lines over, before it checks for a further level. Any store made while upgrading is set must keep the owed level, otherwise a piece found during the camera moment would erase it.

Restoring has two stages. OnAwake refills reveals right after loading the house record, so a piece found very early joins behind the old ones and the next store still contains them. The dialog cannot open there, because UiManager has a StartupPriority of -100 against -500 here and probably wakes later. FillBook already runs from Start, so it can show the first restored reveal once the book is filled and one more frame has passed. The extra frame matters when bookItems is empty, since the routine would otherwise get that far inside Start itself.

FillBook reads the owed upgrade level before its first wait, since a later store could overwrite it while the book is filling. After the frame it starts the matching conversation, clears the stored level and calls ShowNextReveal. That is the same order as the end of Upgrade. I do not replay the camera moment: the house already has its new level on load, so only the conversation is really missing. When nothing is owed, the routine ends right after filling the book, as it does now.

Stored data can disagree with the house record, for instance when one of the two was damaged and fell back to its default. A restored reveal is therefore kept only if the record has that piece and marks it as found, and an upgrade conversation only if its level lies between 1 and the current houseLevel. Presenting a piece the player does not own would be worse than losing a dialog.

With the Broom example, the find now stores one reveal with type Broom and count 1, and an upgrade level of 0. After the restart PendingReveals returns 1, and the dialog opens once the book is filled. Confirming it stores an empty list and starts the unlock conversation, because the count is still 1. In the seventh-piece example, 1 is stored as the owed level together with houseLevel 1. The next start plays the first upgrade conversation and stores 0, so the run after that stays quiet.

Tests should rebuild the scene on the same preferences. One should find two pieces without confirming, restart, and check that both reveals return in order and that only the first starts the conversation. Another should restart during the upgrade's waits and expect its conversation exactly once. A third should confirm everything first and expect no pending reveals after the restart. It is also worth checking that a stored reveal for a piece the record does not own is ignored.

@@ -4,6 +4,10 @@
  * house level. ShowNextReveal opens nothing while a reveal is showing or an upgrade is running,
  * and the end of either calls it again, which keeps the queue moving until it is empty. The record
  * has to be loaded in OnAwake before Start walks it to fill the book.
+ *
+ * What the player is still owed (the unconfirmed reveals and the conversation of an upgrade that is
+ * running) is stored beside the record whenever it changes. After a restart OnAwake queues the
+ * reveals again, and FillBook carries on with them once the book is filled.
  */
 #include "meta/house_manager.h"
 
@@ -24,15 +28,67 @@
 
 namespace tidewater {
 
+namespace {
+
+/// Where the moments still owed to the player are stored; the house record keeps its own key.
+constexpr std::string_view kMomentsKey = "houseFurnitureMoments";
+
+/// A found piece whose reveal has not been confirmed yet.
+struct SavedReveal {
+  FurnitureType type = FurnitureType::Broom;
+  int count = 0;  // pieces found with this one
+  TW_RECORD_FIELDS(type, count)
+};
+
+struct SavedMoments {
+  std::vector<SavedReveal> reveals;  // in the order they are shown
+  int upgradeTalk = 0;               // the level whose conversation has not started; 0 for none
+  TW_RECORD_FIELDS(reveals, upgradeTalk)
+};
+
+/// The stored moments that agree with `house`: a reveal needs its piece to be found, a conversation
+/// needs its level to be reached. Nothing is owed when nothing is stored.
+SavedMoments LoadMoments(const HouseOS& house) {
+  const SavedMoments stored = PlayerPrefsUtils::GetRecord(kMomentsKey, SavedMoments{});
+  SavedMoments owed;
+  for (const SavedReveal& reveal : stored.reveals) {
+    const FurnitureData* entry = house.GetFurnitureData(reveal.type);
+    if (entry && entry->isHave) owed.reveals.push_back(reveal);
+  }
+  if (stored.upgradeTalk > 0 && stored.upgradeTalk <= house.houseLevel) owed.upgradeTalk = stored.upgradeTalk;
+  return owed;
+}
+
+/// Stores the queue as it stands. A template because the manager's own reveal type is private.
+template <class Reveals>
+void SaveMoments(const Reveals& reveals, int upgradeTalk) {
+  SavedMoments owed;
+  for (const auto& reveal : reveals) {
+    SavedReveal& saved = owed.reveals.emplace_back();
+    saved.type = reveal.type;
+    saved.count = reveal.count;
+  }
+  owed.upgradeTalk = upgradeTalk;
+  PlayerPrefsUtils::SetRecord(kMomentsKey, owed);
+}
+
+}  // namespace
+
 void HouseManager::OnAwake() {
   houseData = RepairHouseRecord(PlayerPrefsUtils::GetRecord(Key::houseFurnitureData, houseOS), houseOS);
   RefreshProgress();
   ShowRemind(houseData.isShowRemind);
+  // Only queued here, since the managers that show them may not be awake yet; FillBook opens the
+  // first. A piece found before that joins behind them.
+  const SavedMoments owed = LoadMoments(houseData);
+  for (const SavedReveal& waiting : owed.reveals) reveals.push_back({waiting.type, waiting.count});
 }
 
 void HouseManager::Start() { StartRoutine(FillBook(), "FillBook"); }
 
 tw::Routine HouseManager::FillBook() {
+  // Read before the first wait: a piece found while the book fills stores the moments anew.
+  const int owedTalk = LoadMoments(houseData).upgradeTalk;
   std::size_t next = 0;
   for (const FurnitureData& entry : houseData.furnitureData) {
     if (next >= bookItems.size()) break;
@@ -40,6 +96,14 @@
     // An empty slot still uses up its index, so the entries after it keep their places.
     if (IllustrationItemView* item = bookItems[next++]) item->Init(entry.type);
   }
+  if (owedTalk == 0 && reveals.empty()) co_return;
+  // With no book to fill this is still inside Start, where the other managers may not have started.
+  co_await tw::NextFrame();
+  // The house already has its new level, so only the conversation of the upgrade is made up for.
+  if (owedTalk == 1) Conversation(firstUpgradeHouseDialogue, &GuideManager::firstUpgradeHouseDialogue);
+  if (owedTalk == 2) Conversation(secondUpgradeHouseDialogue, &GuideManager::secondUpgradeHouseDialogue);
+  if (owedTalk > 0) SaveMoments(reveals, upgrading ? houseData.houseLevel : 0);
+  ShowNextReveal();
 }
 
 void HouseManager::Save() const { PlayerPrefsUtils::SetRecord(Key::houseFurnitureData, houseData); }
@@ -75,13 +139,15 @@
     entry->isShow = false;
     entry->isNew = true;
     Save();
+    // The count is kept with the piece because more may be found before the confirm: with two
+    // waiting, furnitureNum is 2, yet the first still carries 1 and starts its conversation.
+    reveals.push_back({t, houseData.furnitureNum});
+    // In the same transaction, so a piece is never stored as found without its reveal.
+    SaveMoments(reveals, upgrading ? houseData.houseLevel : 0);
   }
   RefreshProgress();
   ShowRemind(true);
   if (NotificationManager* hub = NotificationManager::Instance()) hub->refreshIllustrationItemAction.Raise(t);
-  // The count is kept with the piece because more may be found before the confirm: with two
-  // waiting, furnitureNum is 2, yet the first still carries 1 and starts its conversation.
-  reveals.push_back({t, houseData.furnitureNum});
   ShowNextReveal();
 }
 
@@ -102,6 +168,8 @@
   }
   const Reveal shown = reveals.front();
   reveals.pop_front();
+  // Only the confirm settles a reveal; one that was merely open when the game closed comes back.
+  SaveMoments(reveals, upgrading ? houseData.houseLevel : 0);
   revealShowing = false;
   // Must come before ShowNextReveal: if an upgrade starts here, the next reveal is held back until
   // Upgrade ends.
@@ -120,7 +188,12 @@
   // the camera moment never finishes.
   ++houseData.houseLevel;
   if (CameraManager* cameras = CameraManager::Instance()) cameras->ShowHouseUpgradeCamera(true);
-  Save();
+  {
+    // The level is never stored without the conversation it still owes.
+    tw::StorageTransaction raised;
+    Save();
+    SaveMoments(reveals, houseData.houseLevel);
+  }
   if (Player* player = Player::Instance()) player->SetMovementLock(kUpgradeLock, true);
   if (UiManager* ui = UiManager::Instance()) ui->ShowTemporaryUi(false, kUpgradeLock);
   StartRoutine(Upgrade(), "Upgrade");
@@ -138,6 +211,8 @@
   upgrading = false;
   if (houseData.houseLevel == 1) Conversation(firstUpgradeHouseDialogue, &GuideManager::firstUpgradeHouseDialogue);
   if (houseData.houseLevel == 2) Conversation(secondUpgradeHouseDialogue, &GuideManager::secondUpgradeHouseDialogue);
+  // The conversation has been handed over. Stored before the check below, which may owe the next.
+  SaveMoments(reveals, 0);
   // Pieces found during the moment may have earned the next level already.
   CheckHouseUpgrade();
   ShowNextReveal();
